The chain tests in `ChainRun` only give `SequencerCore::process` phases that are already rendered into an array. The overload that takes a `StepClock::Ramp` is never exercised here, although a steady ramp finds its unit changes in a different way. Please let the fixture play a run through either form. Check that the ramp gives the same events at the block sizes already compared and at single-sample blocks, in arpeggiator mode, and while the clock's rate glides after a speed change. The allocation test should cover both forms too. Every existing check must stay.

`SequencerCore` has two `process` overloads. One takes a pointer to `numSamples + 1` rendered phases, and the other takes the same phases as a `StepClock::Ramp`. At present `run` calls `clock.render (ramp.data(), n + 1)` and passes `ramp.data()`, and the allocation test does the same with 65 phases for its 64-sample blocks. So these chain tests only ever use the pointer overload.

That matters because a ramp is more than a wrapper around an array. While the clock's rate is steady, `renderRamp` keeps a start and an increment, and unit changes are read off the rate with only a few samples looked at. While the rate glides, the phases go into a scratch buffer. The class promises that both ways read exactly what `render` would have written, and nothing in the lines I am changing holds the sequencer core to that promise.

A mistake there would probably be off by one sample at a unit boundary, or would show up only when a boundary falls on the extra phase at the end of a block. `SameEventsWhateverTheBlockSize` is built to catch exactly that kind of mistake, because it compares the full list of played events across block sizes. It makes sense to run the ramp through this comparison instead of writing a separate, weaker one.

I add a switch to the fixture, `clockRamp`, which is false by default, so the existing tests keep the input they have now. A small helper, `processBlock`, clears the events and then either renders the phases and passes the pointer, or passes the result of `clock.renderRamp`. The scratch buffer is the `ramp` vector the fixture already has. Both forms ask for `n + 1` values, so the first sample of the next block is included either way.

I considered making the fixture always use the ramp. That would be shorter, but it would leave the pointer overload untested and swap one gap for another. Building a `Ramp` by hand from the rendered samples would not help either: it reads stored samples, so the steady computation, which is the interesting part, would still not run. The phases have to come from `renderRamp` itself.

In the block size test the reference stays as it is: single-sample blocks with rendered phases. The loop over sizes then runs once per form and now includes size 1. For a block size of 1 the helper asks for two phases, which is the shortest ramp a run can produce. For 16384 it asks for 16385 and most unit changes lie deep inside the block. Today a play with block size 512 compares rendered phases with the reference; afterwards the same size is also compared with `clockRamp` set, and the expected list is identical.

The changing block sizes need some care. The `juce::Random` that draws them is constructed inside the loop, so both forms get the same sequence of sizes from seed 8. If it were constructed once outside, the second form would run on different sizes. The comparison would still be valid, but a failure in one form could not be matched against the other at the same block layout.

Because `run` picks `beatDivisionRate` in arpeggiator mode, the clock turns at a different rate there. I therefore add a short test with one held key, 60, and fixed expected notes: 60, 61, 62, 63, 60, 61 on six successive beats. Fixed values are better than a comparison here, because two forms that were wrong in the same way would still agree with each other. `perBeat` also reports any note that starts off the beat.

The gliding rate needs a test of its own, since a run at one constant speed never leaves the steady case. The chainer speed goes from 6 to 5 at beat 3 and back to 6 at beat 9. The rate smoothing lasts 5 ms, which is 240 samples at the fixture's 48000 Hz. With 64-sample blocks each block draws 65 values, so the glide is still under way when the next block begins. The test counts the blocks that begin with `clock.isGliding()` true and requires at least one in each form, so it cannot pass without having glided.

Both plays in that test must start from the same state. `clock.reset()` makes the next rate take effect at once, and `resetCore (true)` clears the chain and any carried events. I do not write down which notes the glide should give, because the placement of the phase during the glide is an internal matter of the clock. What has to hold is that the two forms play the same list, and that the list has more than three entries, so that two empty lists cannot count as agreement.

For allocations I extend the measured loop from 16 to 32 beats and switch to the ramp after the first 16. The pointer form keeps the full stretch it has today, and the ramp gets an equal one with the MIDI FX chain still running behind it. The expected count stays 0. The `notes` total covers both halves together, so it does not prove by itself that the ramp half plays; the comparison tests do that.

The comment above the fixture says the phases are rendered in double precision and then processed, which would describe only one of the two forms, so I reword it. No check is removed or relaxed, and no production code is involved. If one of the new comparisons failed, the fault would most likely lie in how the ramp finds its unit changes, because the timeline, the seed and the chain settings are the same in both plays.

@@ -34,7 +34,7 @@
 std::ostream& operator<< (std::ostream& os, const Played& p) { return os << "{@" << p.at << " n" << p.note << "}"; }
 
 // Drives a sequencer core as an engine does: the chain clock's phase placed from the timeline at every
-// block, rendered in double precision, then one process call.
+// block, then one process call with its phases, rendered in double precision or as the clock's ramp.
 struct ChainRun : ::testing::Test
 {
     static constexpr double sampleRate = 48000.0;
@@ -48,6 +48,7 @@
     StepClock clock;
     std::vector<double> ramp = std::vector<double> (16385);
     SequencerCore::Transport transport;
+    bool clockRamp = false; // the core gets the clock's StepClock::Ramp instead of rendered phases
     std::function<void (long)> beforeBlock; // called with the block's first sample
 
     ChainRun()
@@ -88,6 +89,19 @@
             carry.clear();
     }
 
+    // One block from the clock's present phase: the phases of n samples and of the next block's first.
+    void processBlock (int n)
+    {
+        events.clear();
+        if (clockRamp)
+        {
+            core.process (clock.renderRamp (ramp.data(), n + 1), events, held, transport, n);
+            return;
+        }
+        clock.render (ramp.data(), n + 1);
+        core.process (ramp.data(), events, held, transport, n);
+    }
+
     std::vector<Played> run (long total, const std::function<int (int)>& blockSizeOf, double startBeat = 0.0)
     {
         std::vector<Played> result = carry;
@@ -103,10 +117,7 @@
             clock.setRate (arp ? StepClock::beatDivisionRate (speed, bpm) : StepClock::divisionRate (speed, bpm));
             transport.ppqPosition = startBeat + (double) start / (double) beat;
             clock.setPhaseFromBeats (transport.ppqPosition);
-            clock.render (ramp.data(), n + 1);
-
-            events.clear();
-            core.process (ramp.data(), events, held, transport, n);
+            processBlock (n);
             for (const auto& e : events)
             {
                 EXPECT_GE (e.offset, 0);
@@ -380,6 +391,17 @@
     EXPECT_EQ (model.blockChainer.playingCell, -3);
 }
 
+TEST_F (ChainRun, ArpeggiatorTakesTheClockRamp)
+{
+    clockRamp = true;
+    model.mainMode = 1;
+    held = { { 0, 60 } };
+    model.heldChanged = 1;
+    transport.arpActive = true;
+    resetCore (true);
+    EXPECT_EQ (perBeat (run (6 * beat), 6), (std::vector<int> { 60, 61, 62, 63, 60, 61 }));
+}
+
 TEST_F (ChainRun, SameEventsWhateverTheBlockSize)
 {
     // Two-beat cells of eight swung, divided, randomized steps, with repeats and a random cell.
@@ -417,11 +439,42 @@
     const auto reference = play ([] (int) { return 1; });
     ASSERT_GT (reference.size(), 100u);
 
-    for (int blockSize : { 32, 64, 512, 2048, 16384 })
-        EXPECT_EQ (play ([blockSize] (int) { return blockSize; }), reference) << "block size " << blockSize;
-
-    juce::Random sizes (8);
-    EXPECT_EQ (play ([&] (int) { return 1 + sizes.nextInt (3000); }), reference) << "changing block sizes";
+    for (const bool asRamp : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "clock ramp " << asRamp);
+        clockRamp = asRamp;
+        for (int blockSize : { 1, 32, 64, 512, 2048, 16384 })
+            EXPECT_EQ (play ([blockSize] (int) { return blockSize; }), reference) << "block size " << blockSize;
+
+        juce::Random sizes (8);
+        EXPECT_EQ (play ([&] (int) { return 1 + sizes.nextInt (3000); }), reference) << "changing block sizes";
+    }
+}
+
+TEST_F (ChainRun, AGlidingClockPlaysTheSameInBothForms)
+{
+    // The chain speed halves at beat 3 and doubles again at beat 9; the clock's rate glides after each.
+    int glidingBlocks = 0;
+    beforeBlock = [&] (long start)
+    {
+        row().speed = start >= 3 * beat && start < 9 * beat ? 5 : 6;
+        glidingBlocks += clock.isGliding() ? 1 : 0;
+    };
+
+    const auto play = [&] (bool asRamp)
+    {
+        clockRamp = asRamp;
+        glidingBlocks = 0;
+        clock.reset();
+        resetCore (true);
+        return run (12 * beat, 64);
+    };
+
+    const auto rendered = play (false);
+    EXPECT_GT (rendered.size(), 3u);
+    EXPECT_GT (glidingBlocks, 0);
+    EXPECT_EQ (play (true), rendered);
+    EXPECT_GT (glidingBlocks, 0);
 }
 
 TEST_F (ChainRun, PlaysWithoutAllocatingAfterPrepare)
@@ -466,14 +519,13 @@
     const auto probeAllocations = AllocationCounter::stop();
 
     AllocationCounter::start();
-    for (long start = 0; start < 16 * beat; start += 64)
-    {
+    for (long start = 0; start < 32 * beat; start += 64)
+    {
+        clockRamp = start >= 16 * beat; // 16 beats of rendered phases, then 16 of the clock's ramp
         clock.setRate (StepClock::divisionRate (6, bpm));
         transport.ppqPosition = (double) start / (double) beat;
         clock.setPhaseFromBeats (transport.ppqPosition);
-        clock.render (ramp.data(), 65);
-        events.clear();
-        core.process (ramp.data(), events, held, transport, 64);
+        processBlock (64);
         if (fx.process (fxBlock, events, held, 64))
             core.clearSubNotes();
         notes += (long) events.size();
